The box measuring walk can give an element's border box or its content box, but not its padding box: the area inside the borders with the paddings kept. Anyone who needs that area has to measure the border box and take the border widths off again. For an inline element broken over lines this cannot be done correctly from the finished union. Please let callers ask for the padding box by passing 2 as the kind, for elements measured as one box and for inline pieces on lines. Results for the border box and the content box must stay as they are.

The walker measures one element and takes a kind that decides which rectangle the caller gets. Both places that use the kind make a two-way choice: either it equals kBorderBox, or the code takes off the borders and the paddings together. The class declares kBorderBox as 0 and kContentBox as 1, so two rectangles are on offer. The padding box, which lies between them, cannot be requested.

The padding box is the area that a box offers inside its borders, and it is a common thing to ask of a layout. A caller can measure the border box and subtract the used border widths, but this means reading the style a second time outside the walk. For a target entered as a single box this is only awkward. For an inline target it is worse, because the result is a union of pieces, and the left border belongs to the first piece while the right border belongs to the last.

The inline border box has one more complication. In EnterBlockContent the kBorderBox branch grows each piece by the outline width before it widens the union. Subtracting borders from that result afterwards gives a wrong padding box whenever the element has an outline. The subtraction therefore has to happen per piece, inside the walk, where first, last and the properties are at hand.

What happens today with a kind of 2 is easy to work out. Take a box at x 100 and y 50 that is 200 wide and 80 high, with borders of 2 and paddings of 10 on every side. Since 2 is not kBorderBox, EnterBox takes the other branch and records left 112, top 62, right 288 and bottom 118. That is the content box. With the new lines only the borders come off, so the edges become 102, 52, 298 and 128.

The same gap shows for a piece on a line. Suppose the walk stands at the origin and the piece has x 10, y 20, width 50 and height 16, with borders of 1 and paddings of 4, and it is the first piece but not the last. The raw edges are 10, 20, 61 and 37, because of the extra 1 on the right and bottom. Kind 2 now widens the union with 15, 25, 61 and 32. Afterwards it widens it with 11, 21, 61 and 36, and the right edge stays at 61 because the last piece carries the right border.

I could add a third branch in each of the two places, but the border and padding arithmetic is already written out twice, and a third form would make it four. Instead I put the arithmetic into one local helper, InsetsOfKind, which answers how far each edge lies inside the border box. It gives zeros for kBorderBox, the used border widths for the padding box, and borders plus paddings for anything else. Both measuring places then apply the same four numbers.

In EnterBox this removes the branch completely. Zero insets give x, y, x + width and y + height, which is exactly what the kBorderBox case records now. In EnterBlockContent I keep the branch, because the border box of a piece includes the outline and the other kinds must not. Only the second half changes there, and it still takes the left inset off the first piece, the right inset off the last, and the top and bottom insets off every piece.

The constant for the new kind would most naturally stand beside kBorderBox and kContentBox in the class. I want this change to stay within the implementation, so kPaddingBox is local here and callers pass the plain value 2. The constructor already takes the kind as an int, so no signature changes. The comment above the constructor states the accepted values, and a static_assert stops the build if one of the class's own constants is ever given the same number.

Compatibility rests on what callers pass. Kinds 0 and 1 follow the same arithmetic as before, and any value other than 0, 1 and 2 still measures the content box, because the helper falls through to adding the paddings. The only visible difference is for a caller that already passes 2 and gets the content box by accident. There is also an enum named BoxRectangleKind declared for elements, and its values still have to be checked against 2 before anyone forwards them here.

Borders without a style need no special handling. The helper goes through UsedBorderWidth, as the present lines do, and that function answers no width for a side that has no style. An element without visible borders therefore has a padding box equal to its border box when it is entered as one box. With no paddings, the padding box and the content box coincide. For inline pieces the padding box can still differ from the border box without any border, since the outline counts only in the latter.

Words inside an inline target probably widen the same union separately from the pieces. I leave that alone, because the text lies in the content area and the content box already treats it that way. If a tall font reaches past the padding edge of its piece, the union would follow the text for the new kind just as it does for the content box. I consider that consistent, and changing it would be a separate question about inline measuring.

A test should measure one block element with different border and padding widths on each side, so that a swapped side shows up, and check all three kinds. A second case should use an inline element broken over at least two lines, with an outline set, and check that kind 2 ignores the outline. It should also check that the left border comes off only at the first piece and the right border only at the last. The existing expectations for kinds 0 and 1 should hold without any adjustment.

@@ -5,6 +5,10 @@
  * node, instead grows a union from each piece and word met. The inside_ flag opens lines and words
  * to measuring once the target is met, and done_ makes later boxes, lines and elements refuse
  * entry.
+ *
+ * The kind chooses the rectangle: the border box, the padding box (without the borders) or the
+ * content box (without borders and paddings). InsetsOfKind answers what comes off for each, and
+ * both ways of measuring use it.
  */
 #include "layout/walkers/box_rectangle_walker.h"
 
@@ -19,8 +23,45 @@
 
 namespace velka {
 
+namespace {
+
+// The kind beside kBorderBox and kContentBox: the box without its borders but with its paddings.
+// Callers ask for it by this value.
+constexpr int kPaddingBox = 2;
+
+static_assert(kPaddingBox != BoxRectangleWalker::kBorderBox && kPaddingBox != BoxRectangleWalker::kContentBox,
+              "each kind of rectangle needs a value of its own");
+
+// How far each edge of the wanted rectangle lies inside the border box.
+struct KindInsets {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+KindInsets InsetsOfKind(int kind, const CascadedProps& props) {
+    KindInsets insets;
+    if (kind == BoxRectangleWalker::kBorderBox) return insets;
+    const BorderProperties& border = props.border;
+    insets.left = UsedBorderWidth(border.left);
+    insets.top = UsedBorderWidth(border.top);
+    insets.right = UsedBorderWidth(border.right);
+    insets.bottom = UsedBorderWidth(border.bottom);
+    if (kind == kPaddingBox) return insets;
+    insets.left += props.padding_left;
+    insets.top += props.padding_top;
+    insets.right += props.padding_right;
+    insets.bottom += props.padding_bottom;
+    return insets;
+}
+
+}  // namespace
+
 // The edges start inverted, so the first Widen replaces all four; until something is recorded they
 // describe no rectangle.
+// The kind is kBorderBox (0), kContentBox (1) or 2 for the padding box; any other value measures
+// the content box.
 BoxRectangleWalker::BoxRectangleWalker(LayoutDocument* document, DrawingDevice* device, MarkupElement* element,
                                        int kind)
     : ElementAreaWalker(document, device, kClipEverything),
@@ -58,14 +99,9 @@
     GetScrollOrigin(x, y);
     int width = box->GetWidth();
     int height = box->GetHeight();
-    if (kind_ == kBorderBox) {
-        edges_ = {x, y, x + width, y + height};
-    } else {
-        const BorderProperties& border = props.border;
-        edges_ = {x + UsedBorderWidth(border.left) + props.padding_left, y + UsedBorderWidth(border.top) + props.padding_top,
-                  x + width - UsedBorderWidth(border.right) - props.padding_right,
-                  y + height - UsedBorderWidth(border.bottom) - props.padding_bottom};
-    }
+    // The insets of the border box are 0, so its edges are those of the box itself.
+    const KindInsets insets = InsetsOfKind(kind_, props);
+    edges_ = {x + insets.left, y + insets.top, x + width - insets.right, y + height - insets.bottom};
     inside_ = true;
     done_ = true;
     reached_ = true;
@@ -94,13 +130,12 @@
         int outline = props.outline_style == kCssKeywordNone ? 0 : std::max<int>(props.outline_width, 0);
         Widen(left - outline, top - outline, right + outline, bottom + outline);
     } else {
-        const BorderProperties& border = props.border;
-        // Left border and padding come off the first piece and right ones off the last, because
-        // middle pieces have neither edge; top and bottom come off every piece.
-        Widen(first ? left + UsedBorderWidth(border.left) + props.padding_left : left,
-              top + UsedBorderWidth(border.top) + props.padding_top,
-              last ? right - UsedBorderWidth(border.right) - props.padding_right : right,
-              bottom - UsedBorderWidth(border.bottom) - props.padding_bottom);
+        // The outline lies outside the borders, so it counts for neither of these kinds.
+        const KindInsets insets = InsetsOfKind(kind_, props);
+        // The left inset comes off the first piece and the right one off the last, because middle
+        // pieces have neither edge; top and bottom come off every piece.
+        Widen(first ? left + insets.left : left, top + insets.top, last ? right - insets.right : right,
+              bottom - insets.bottom);
     }
     return entered;
 }
